The login button of the sign-in window is hardly tested. It is clicked only with a field left blank, where the expected outcome is that nothing happens, so a button that did nothing at all would still pass. Every sign-in with both fields filled is sent by Return in the password field. Please let these tests choose how the form is sent, and cover the button for wrong passwords, the lock after five failures, the refusal while it lasts and a successful sign-in. The button must give the same prompts and audit rows as Return. Existing checks stay as strict.

The helper `sign_in()` clears both fields, types the name and the password, and then presses Return in `password_input`. Its comment explains why the fields are cleared and why the outcome can be checked as soon as it returns. It offers no choice about the last step, so a test that goes through it exercises Return in the password field and no other way of sending the form.

`empty_input_does_nothing` is the place where the button is clicked. Its comment says it types by itself because `sign_in()` always ends with Return in the password field. The `how` column carries the text `button`, `name` or `password`, and an if/else turns that text into a mouse click or a key press. The assertions that follow start with `QVERIFY(prompts_->shown.isEmpty())`: the row passes when nothing happens.

That is the weakness. If `login_button` were not connected to anything, the row "empty name, button" would still pass, because a dead button also shows no prompt. A test that expects silence cannot show that the control works. The button needs cases in which something must happen: a warning, a counted failure, a refusal by the lock and a session that opens.

The simplest way to get there is an argument on `sign_in()` that says how the form is sent. I give it a default of Return in the password field, so the calls that pass just a name and a password compile unchanged and do what they do today. A separate helper for the button would repeat the clearing and typing, and the two copies could drift apart. Calling `app_->handle_login()` directly would be worse still, since it goes past the button, and the button is what needs testing.

For the type of the argument I prefer a small scoped enum, `Submit`, to the strings now used in the data table. With strings, a misspelt `how` falls into the else branch and quietly presses Return in the password field, because anything other than `button` or `name` ends there. With `Submit` a misspelling does not compile. The enum can also be a test data column, because Qt 6 registers the metatype of an enum by itself. The use of `QUtf8StringView` in the store's headers tells me that the program builds against Qt 6.

Once `sign_in()` can send the form in three ways, `empty_input_does_nothing` has no reason to type by itself. It can call the helper with its three fetched values and keep its assertions. The one difference is that both fields are cleared before typing, which does not alter what they hold when the form is sent. For the row "empty name, button" the name is empty, the password is `secret12` and the button is clicked, both under the present lines and under the new ones. The comment that justified typing by hand becomes false, so it has to be replaced.

I also add a row with the name `zelvoran`, an empty password and the button. The present rows pair the button with an empty name only, and the empty password only with Return in the password field. The new row completes the button's side of the table and expects the same silence.

`wrong_password_is_counted_and_cleared` becomes data-driven, with one row for Return in the password field and one for the button. Take the name `  zelvoran ` with `yanlis-sifre-1`. Today that input is sent by Return and must give exactly one prompt of kind `Warning`. With the new rows, the same input must give exactly one such prompt from the button as well. The second guess in that test, the right password with a space in front, follows the row's way too, so the exact comparison of passwords is checked for both.

The lock deserves the same treatment, and `guess_sequence()` already describes it: five wrong guesses, one 1.2 seconds later, one after another 300 seconds and one 10.5 seconds after that. I let it take the same argument and pass it to each of its four `sign_in()` calls. A new test runs it for one account with Return and for a second account with the button, then requires the two lists of eight answers to be equal. The list holds kind, title and text, so a difference in the remaining seconds would show as well.

Equal prompts alone would not prove that the button records its failures in the same way. The new test therefore also compares the audit rows of the two accounts, with the names left blank so that the rows can be compared directly. I expect eight rows each. The four guesses before the lock write one row each, while the fifth guess and the one after the lock has run out write two each. The two refused guesses write none.

Running the two ways on separate accounts leaves one question open: whether their failures add up on the same account. A second test alternates them, starting with Return, so that the five guesses are three by Return and two by the button. Neither way reaches five alone. If each way kept a count of its own, the right password would be accepted on the next try, and the test would fail.

After those five failures I move `clock_` forward by 1.2 seconds and send the right password once each way. Both must get the title `Giriş Engellendi`, and both must leave the password in the field, as the comment on `sign_in()` says of a refusal by a lock. I then add 300 seconds, which brings the clock to 301.2 seconds after the lock began, and click the button once more. This time the main window must be visible, the sign-in window hidden and the last audit row a `login_success` for that account. This is the positive case that a dead button cannot pass.

I do not add a case in which Return in the name field is pressed with both fields filled. It may sign in, or it may just move the focus to the password, and the silence expected for a name of spaces fits either. That behaviour still has to be checked before a test can fix it, so the enum value for the name field serves the blank-name row only.

The clicks rely on timing in the same way as the key presses. `QTest::mouseClick()` on a widget delivers the press and the release before it returns, just as `QTest::keyClick()` does, so the assertions can follow without waiting. The comment on `sign_in()` currently promises this for the Return alone, and it should now speak of both. The accounts used for the new lock tests are made with `add_user()`, whose `must_change` parameter defaults to false, so no password dialog should open and no answer has to be arranged.

@@ -66,7 +66,10 @@
     void cleanup();
     void empty_input_does_nothing_data();
     void empty_input_does_nothing();
+    void wrong_password_is_counted_and_cleared_data();
     void wrong_password_is_counted_and_cleared();
+    void button_answers_guesses_like_return();
+    void button_and_return_share_one_count();
     void unknown_name_locks_like_a_real_one();
     void unknown_names_are_counted_apart();
     void fifth_failure_locks_the_account();
@@ -86,12 +89,14 @@
         QString title, text;
         bool operator==(const Answer &) const = default;
     };
-    void sign_in(const QString &name, const QString &password);
+    // How the form is sent once the name and the password are typed.
+    enum class Submit { PasswordReturn, NameReturn, Button };
+    void sign_in(const QString &name, const QString &password, Submit how = Submit::PasswordReturn);
     QString credentials_file() const
     {
         return QFileInfo(app_->db->db_file()).absoluteDir().filePath(QLatin1String(CREDENTIALS_FILE_NAME));
     }
-    QList<Answer> guess_sequence(const QString &name);
+    QList<Answer> guess_sequence(const QString &name, Submit how = Submit::PasswordReturn);
     std::unique_ptr<test::RecordingPrompts> prompts_;
     std::unique_ptr<MainApplication> app_;
     // Seconds. The lambda given to set_clock() in init() reads this field at each call, so adding
@@ -128,42 +133,47 @@
 }
 
 // Both fields are emptied first, because the window keeps the name after a failure and the
-// password after a refusal by a lock. The Return is handled before keyClick() comes back, so
-// callers can check the outcome at once.
-void TestSignIn::sign_in(const QString &name, const QString &password)
+// password after a refusal by a lock. The Return or the click is handled before keyClick() or
+// mouseClick() comes back, so callers can check the outcome at once.
+void TestSignIn::sign_in(const QString &name, const QString &password, Submit how)
 {
     LoginWindow *w = app_->login_window;
     w->username_input->clear();
     QTest::keyClicks(w->username_input, name);
     w->password_input->clear();
     QTest::keyClicks(w->password_input, password);
-    QTest::keyClick(w->password_input, Qt::Key_Return);
+    switch (how) {
+    case Submit::PasswordReturn:
+        QTest::keyClick(w->password_input, Qt::Key_Return);
+        break;
+    case Submit::NameReturn:
+        QTest::keyClick(w->username_input, Qt::Key_Return);
+        break;
+    case Submit::Button:
+        QTest::mouseClick(w->login_button, Qt::LeftButton);
+        break;
+    }
 }
 
 void TestSignIn::empty_input_does_nothing_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("password");
-    QTest::addColumn<QString>("how");
-    QTest::newRow("empty name, button") << "" << "secret12" << "button";
-    QTest::newRow("spaces only, Return in name") << "   " << "secret12" << "name";
-    QTest::newRow("empty password, Return in password") << "zelvoran" << "" << "password";
-}
-
-// Types by itself and not through sign_in(), which always ends with Return in the password field;
-// here the button and the name field are tried too.
+    QTest::addColumn<Submit>("how");
+    QTest::newRow("empty name, button") << "" << "secret12" << Submit::Button;
+    QTest::newRow("spaces only, Return in name") << "   " << "secret12" << Submit::NameReturn;
+    QTest::newRow("empty password, Return in password") << "zelvoran" << "" << Submit::PasswordReturn;
+    QTest::newRow("empty password, button") << "zelvoran" << "" << Submit::Button;
+}
+
+// Silence alone does not show that the button works; the tests with both fields filled do that.
 void TestSignIn::empty_input_does_nothing()
 {
     QFETCH(QString, name);
     QFETCH(QString, password);
-    QFETCH(QString, how);
+    QFETCH(Submit, how);
     LoginWindow *w = app_->login_window;
-    QTest::keyClicks(w->username_input, name);
-    QTest::keyClicks(w->password_input, password);
-    if (how == "button")
-        QTest::mouseClick(w->login_button, Qt::LeftButton);
-    else
-        QTest::keyClick(how == "name" ? w->username_input : w->password_input, Qt::Key_Return);
+    sign_in(name, password, how);
 
     QVERIFY(prompts_->shown.isEmpty());
     // This also shows that start-up leaves the trail empty, so the other tests can count audit
@@ -174,9 +184,17 @@
     QCOMPARE(w->password_input->text(), password);
 }
 
+void TestSignIn::wrong_password_is_counted_and_cleared_data()
+{
+    QTest::addColumn<Submit>("how");
+    QTest::newRow("Return in password") << Submit::PasswordReturn;
+    QTest::newRow("button") << Submit::Button;
+}
+
 void TestSignIn::wrong_password_is_counted_and_cleared()
 {
-    sign_in("  zelvoran ", "yanlis-sifre-1");
+    QFETCH(Submit, how);
+    sign_in("  zelvoran ", "yanlis-sifre-1", how);
     QCOMPARE(prompts_->shown.size(), 1);
     QCOMPARE(prompts_->shown[0].kind, Kind::Warning);
     QCOMPARE(prompts_->shown[0].title, QStringLiteral("Giriş Hatası"));
@@ -191,12 +209,12 @@
     QVERIFY(!app_->main_window);
 
     // A password is compared exactly: surrounding spaces make it a different one.
-    sign_in("zelvoran", " " + admin_password_);
+    sign_in("zelvoran", " " + admin_password_, how);
     QCOMPARE(prompts_->shown.size(), 2);
     QCOMPARE(prompts_->shown[1].title, QStringLiteral("Giriş Hatası"));
 }
 
-QList<TestSignIn::Answer> TestSignIn::guess_sequence(const QString &name)
+QList<TestSignIn::Answer> TestSignIn::guess_sequence(const QString &name, Submit how)
 {
     // Five wrong passwords, one while locked, one after the lock has run out (which locks
     // again: the count only resets on a success), and one more while locked.
@@ -204,13 +222,13 @@
     // With the lock starting at the fifth guess, the later ones come 1.2, 301.2 and 311.7 seconds
     // after it. Entries 0 to 4 and 6 are plain failures, 5 and 7 refusals by the lock.
     for (int i = 0; i < 5; ++i)
-        sign_in(name, "Yanlis123");
+        sign_in(name, "Yanlis123", how);
     clock_ += 1.2;
-    sign_in(name, "Yanlis123");
+    sign_in(name, "Yanlis123", how);
     clock_ += 300;
-    sign_in(name, "Yanlis123");
+    sign_in(name, "Yanlis123", how);
     clock_ += 10.5;
-    sign_in(name, "Yanlis123");
+    sign_in(name, "Yanlis123", how);
     QList<Answer> answers;
     // Starts at shown_before because the recorder keeps earlier prompts: on the second call,
     // entries 0 to 7 belong to the first name.
@@ -320,6 +338,60 @@
     sign_in("zelvoran", admin_password_);
     QCOMPARE(audit(*app_->db).last().action, QStringLiteral("login_success"));
     QCOMPARE(app_->db->is_locked_out("zelvoran"), LockStatus{});
+}
+
+// The same eight guesses on two accounts of the same kind, sent by Return for one and by the
+// button for the other: neither the prompts nor the audit trail may differ.
+void TestSignIn::button_answers_guesses_like_return()
+{
+    QVERIFY(app_->db->add_user("depo", "Depo2026x", "editor"));
+    QVERIFY(app_->db->add_user("ambar", "Ambar2026x", "editor"));
+    const QList<Answer> by_return = guess_sequence("depo");
+    const QList<Answer> by_button = guess_sequence("ambar", Submit::Button);
+    QCOMPARE(by_button.size(), 8);
+    QCOMPARE(by_button, by_return);
+
+    QList<AuditEntry> return_rows, button_rows;
+    // The names are left blank so that the two trails can be compared row by row.
+    for (const AuditEntry &row : audit(*app_->db)) {
+        if (row.username == "depo")
+            return_rows.append({QString(), row.action, row.detail});
+        else if (row.username == "ambar")
+            button_rows.append({QString(), row.action, row.detail});
+    }
+    QCOMPARE(button_rows.size(), 8);
+    QCOMPARE(button_rows, return_rows);
+}
+
+void TestSignIn::button_and_return_share_one_count()
+{
+    QVERIFY(app_->db->add_user("depo", "Depo2026x", "editor"));
+    // Three guesses by Return and two by the button: neither way reaches five alone.
+    for (int i = 0; i < 5; ++i)
+        sign_in("depo", "Yanlis123", i % 2 ? Submit::Button : Submit::PasswordReturn);
+    QCOMPARE(prompts_->shown.size(), 5);
+    for (const auto &shown : prompts_->shown)
+        QCOMPARE(shown.title, QStringLiteral("Giriş Hatası"));
+
+    // The lock refuses the right password either way and leaves it in the field.
+    clock_ += 1.2;
+    for (Submit how : {Submit::PasswordReturn, Submit::Button}) {
+        sign_in("depo", "Depo2026x", how);
+        QCOMPARE(prompts_->shown.last().title, QStringLiteral("Giriş Engellendi"));
+        QCOMPARE(app_->login_window->password_input->text(), QStringLiteral("Depo2026x"));
+    }
+    QCOMPARE(prompts_->shown.size(), 7);
+    QVERIFY(!app_->main_window);
+
+    // Once the lock has run out the button signs in.
+    clock_ += 300;
+    sign_in("depo", "Depo2026x", Submit::Button);
+    QCOMPARE(prompts_->shown.size(), 7);
+    QVERIFY(app_->main_window && app_->main_window->isVisible());
+    QVERIFY(!app_->login_window->isVisible());
+    const auto rows = audit(*app_->db);
+    QCOMPARE(rows.last().username, QStringLiteral("depo"));
+    QCOMPARE(rows.last().action, QStringLiteral("login_success"));
 }
 
 void TestSignIn::first_sign_in_demands_a_new_password()
